The rule for what a matched delimiter run becomes is written out several times in the inline markdown converter. The opening side and the closing side each decide for themselves between strikethrough, strong and emphasis, and the bookkeeping for a match is repeated for both runs of a pair. If one copy changes without the other, the rich text gets tags that do not pair. Please state the choice of markup, the recording of a match and the limit of 32 matches per run once each. The converted output must stay exactly as it is today.

When a closing run pairs with an opener, closeRun works out `used`, which is 2 if both runs still have at least two characters and 1 otherwise. It then records the match on both runs: if `used` is 2 it sets bit number `matches` in `strong`, and in either case it increments `matches`. These statements appear twice, once for `opener` and once for `closer`. The order matters, because the bit must be set before the counter moves on, and today that order has to be right in both copies.

The same bits are read back in two other places. writeOpener computes `strike` from the source character and picks `<s>`, `<b>` or `<i>` while walking the matches from last to first. delimiterRun computes its own `strike` and picks `</s>`, `</b>` or `</i>` while walking them from first to last. Both contain the same nested conditional on `(strong >> match) & 1`. Nothing ties the two together, so a change to one side alone would produce markup whose tags do not match.

`Opener` already holds `matches` and `strong`, and the closing run in delimiterRun is an `Opener` as well, so this knowledge belongs there. I give it `addMatch`, which records one match, `isFull`, which applies the limit of 32, and `tags`, which returns the opening and closing tag of one match together. The callers keep what really differs between them: the direction of the loop, and which side's used characters are counted. `openUsed` and `closeUsed` therefore stay in closeRun, since the opener gives up characters from one end and the closer from the other.

I considered returning just the letter of the tag and letting each caller add the brackets and the slash. That would also keep the choice in one place, but each tag would then take several appends to the output instead of one. Two separate functions for opening and closing tags would only move the repeated conditional. A small `Tags` pair of `QStringView`s avoids both drawbacks: the views refer to string literals, so nothing is allocated and their lifetime is no concern, and each caller still does one append per match.

The marker character is passed to `tags` instead of being stored in `Opener`. delimiterRun already has it as `c`, and writeOpener reads it from `m_source` at `opener.start`, as it does today. A stored copy would be one more field to keep in step with `start`. The tilde has to be tested before the bit, because a strikethrough match always uses two characters and so sets its bit in `strong` too.

Take `***a***`. The first match has three characters available on each side, so `used` is 2 and bit 0 is set; the second has one on each side, so `used` is 1 and bit 1 stays clear. Both runs end with `matches` at 2 and `strong` at 1. The present lines write `<i><b>` before the letter and `</b></i>` after it. With `tags`, match 1 gives the `<i>` pair and match 0 the `<b>` pair, and the unchanged loop directions give the same `<i><b>a</b></i>`. For `~~a~~` there is one match with its bit set, and the result is `<s>a</s>` under both versions.

The limit needs care, because shifting by 32 would go past the bits that `1u` offers. The check therefore stays ahead of the recording, and closeRun still returns if either run is full. With 66 asterisks on each side of a letter, 32 matches of two characters use 64 of them, and the next attempt returns with two left on each side, exactly as it does now. The comment about this limit moves next to the constant that now names it.

No caller has to change, and the article markdown test already compares the `richText` of `convert` with expected strings. The cases that would pin this down best are `***a***` for the mixed order, `~~a~~` for the precedence of the tilde, and the run of 66 asterisks for the limit. All of them should give the same strings before and after, which is the whole requirement for this work.

@@ -133,6 +133,34 @@
     Held after;
 
     qsizetype available() const { return length - closeUsed - openUsed; }
+
+    // A run remembers at most this many matches, one bit of `strong` each; more stay literal.
+    static constexpr int maximumMatches = 32;
+
+    bool isFull() const { return matches == maximumMatches; }
+
+    // One more match around the earlier ones, made of `used` (one or two) of the run's characters.
+    void addMatch(qsizetype used)
+    {
+        if (used == 2)
+            strong |= 1u << matches;
+        ++matches;
+    }
+
+    // The markup one match stands for: the opener writes `open`, the closer `close`.
+    struct Tags {
+        QStringView open;
+        QStringView close;
+    };
+
+    Tags tags(int match, QChar marker) const
+    {
+        if (marker == u'~')
+            return {u"<s>", u"</s>"};
+        if ((strong >> match) & 1)
+            return {u"<b>", u"</b>"};
+        return {u"<i>", u"</i>"};
+    }
 
     // Ready for another marker; the held pieces' storage is kept for it.
     void reset(Kind newKind, qsizetype newStart, qsizetype newLength)
@@ -403,9 +431,9 @@
         appendEscaped(out, literal);
         plainOut += literal;
         // Opening tags outermost first.
-        const bool strike = m_source[opener.start] == u'~';
+        const QChar marker = m_source[opener.start];
         for (int match = opener.matches - 1; match >= 0; --match)
-            out += strike ? u"<s>" : (opener.strong >> match) & 1 ? u"<b>" : u"<i>";
+            out += opener.tags(match, marker).open;
     }
 
     void delimiterRun(qsizetype start, qsizetype length)
@@ -438,9 +466,8 @@
         if (run.matches > 0) {
             // Closing tags innermost first.
             QString &out = rich();
-            const bool strike = c == u'~';
             for (int match = 0; match < run.matches; ++match)
-                out += strike ? u"</s>" : (run.strong >> match) & 1 ? u"</b>" : u"</i>";
+                out += run.tags(match, c).close;
         }
         if (canOpen && run.available() > 0 && push(Opener::Kind::delimiter, start, length)) {
             top().closeUsed = run.closeUsed;
@@ -466,15 +493,10 @@
             const qsizetype used = opener.available() >= 2 && closer.available() >= 2 ? 2 : 1;
             if (c == u'~' && used != 2)
                 return;
-            // Both runs remember at most 32 matches; more of one run stays literal.
-            if (opener.matches == 32 || closer.matches == 32)
+            if (opener.isFull() || closer.isFull())
                 return;
-            if (used == 2) {
-                opener.strong |= 1u << opener.matches;
-                closer.strong |= 1u << closer.matches;
-            }
-            ++opener.matches;
-            ++closer.matches;
+            opener.addMatch(used);
+            closer.addMatch(used);
             opener.openUsed += used;
             closer.closeUsed += used;
             // Markers opened inside this pair and still unmatched can no longer close: literal.
